The peer test writes the same facts about its Megolm session in several places. `id()`, `key()` and `encrypt()` each repeat the same steps for collecting output from libolm, and the comment on a libolm failure sits in `id()` alone. The algorithm name is typed out three times. The room key and the encrypted event are two separate literals, whose session IDs must agree for the peer to read the message. Please have each of these stated once, so that a later change cannot leave the places out of step. What the test sends and checks must stay the same.

`GroupSession` wraps an outbound Megolm session made directly with libolm, and its three accessors share one shape. Each asks libolm for a length, makes a zero-filled string of that size, passes libolm the string's bytes and size, and trims the string to the returned count. Only the two libolm functions differ between them, apart from `encrypt()`, which also passes the plaintext pointer and its size.

The repetition costs something concrete. The explanation of what happens when libolm fails is in `id()`, which has to add that `key()` and `encrypt()` work the same way. That claim holds only while three bodies are kept in step by hand. If somebody changed the failure handling in one of them, the comment would become false without anything else pointing it out.

The test body repeats facts as well. The text "m.megolm.v1.aes-sha2" appears in the check on the key received from the peer, in the room key we send, and in the event we place in the room. The last two are also linked by the session ID: the peer looks up the key under the ID that the event names, and today that link exists only because both literals happen to call `group.id()`.

The three libolm functions suggest the shape of the shared helper. `olm_outbound_group_session_id`, `olm_outbound_group_session_key` and `olm_group_encrypt` all take the session first and the output buffer with its size last, and any input stands in between. So a private member template, `output_of`, can take the function, the output length and an optional pack of inputs, and make the call in that order. `id()` and `key()` pass no inputs, while `encrypt()` passes the plaintext pointer and its size.

I considered passing a lambda that receives the buffer and its size. That would work for any argument order, but each accessor would then need a lambda that repeats both parameters, which is nearly as long as the body it replaces. Since the argument order is the same in all three functions, the pack is shorter and leaves only the real differences in each accessor. A macro would save no more and would be harder to read.

For the events, I let the session build the two contents itself. `room_key_content()` takes the room and returns the four fields of the key share, and `encrypted_content()` takes the plaintext, the sender key and the device ID and returns the five fields of the encrypted event. Both take the session ID from the same object, so the test can no longer name a different one by accident. With that, `id()`, `key()` and `encrypt()` have no caller outside the class, and I make them private.

The sender key and the device ID stay as arguments, because they describe our client and not the Megolm session. I take them as `std::string_view`. The device ID is already passed to `testing::send_event`, whose parameter has that type, so the conversion is known to work, and the JSON library stores a string view as an ordinary string. The call site keeps reading both values from where it reads them now, namely `client->crypto()->curve25519_key()` and `client->session()->device_id`.

Order matters in one respect. `key()` exports the ratchet at its current message index, so the export has to happen before the message is encrypted. The test makes the room key content inside the `send_encrypted` call and the encrypted content later, when the event goes into the room, and this sequence does not change. The comment on `room_key_content()` has to repeat the rule, because that is now the function a test calls. Within each content the fields are evaluated in the order they are written, as in the present literals.

Take a room whose ID is "!r:localhost". Today the key share is an object with `algorithm` set to "m.megolm.v1.aes-sha2", `room_id` set to "!r:localhost", and `session_id` and `session_key` holding what `group.id()` and `group.key()` return. Under the new code, `group.room_key_content("!r:localhost")` gives an object with the same four fields and values. The encrypted event likewise keeps its five fields, with `ciphertext` still made from `plaintext.dump()`.

The failure case also keeps its result. If `olm_group_encrypt` fails, it returns the largest `size_t`. Today the `resize` in `encrypt()` receives that value and throws `std::length_error`, and in the new code the `resize` in `output_of` receives the same value and throws the same exception. The difference is that the comment explaining this now stands beside the single `resize` it describes.

The algorithm name becomes a `constexpr` character array, not a pointer or a `std::string`. An array has the same kind of type as the literal it replaces, so the JSON initialisers and the `EXPECT_EQ` on `key.content["algorithm"]` go through the same conversions as before. That check still compares what the peer sent with a fixed text, so it loses none of its strength. The new code names `std::size_t`, `std::uint8_t` and `std::string_view`, so I also include the standard headers for these types directly.

No new test case is needed, because the existing one already covers what could go wrong here. The report must show one device reached and none unreached, and the peer must then read the message encrypted with the shared key. If the helper passed its arguments in the wrong order, or if the two contents named different sessions, the peer could not produce that text. All of these checks stay exactly as strict as they are now.

@@ -21,8 +21,11 @@
 #include <olm/outbound_group_session.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pomeli::mx {
@@ -31,6 +34,9 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using testing::HomeserverState;
+
+// The room encryption algorithm, as room keys and encrypted events name it.
+constexpr char megolm_algorithm[] = "m.megolm.v1.aes-sha2";
 
 // A Megolm session made straight with libolm: room encryption itself is not under test here,
 // only that the key reaches the peer over our Olm.
@@ -52,35 +58,56 @@
     // pointer is still valid here.
     ~GroupSession() { olm_clear_outbound_group_session(session_); }
 
+    // The content of the m.room_key event that shares this session for `room`. It holds key(), so
+    // make it before encrypted_content() for any message the receiver must be able to read.
+    json room_key_content(const std::string& room) {
+        return {{"algorithm", megolm_algorithm},
+                {"room_id", room},
+                {"session_id", id()},
+                {"session_key", key()}};
+    }
+    // The content of an m.room.encrypted event that holds `plaintext`, under the session ID that
+    // room_key_content() shares.
+    json encrypted_content(const json& plaintext, std::string_view sender_key,
+                           std::string_view device_id) {
+        return {{"algorithm", megolm_algorithm},
+                {"sender_key", sender_key},
+                {"device_id", device_id},
+                {"session_id", id()},
+                {"ciphertext", encrypt(plaintext.dump())}};
+    }
+
+  private:
+    // What one libolm call writes, in a string of its own. `write` takes the session first, then
+    // `input`, then the output buffer and its size, which is `length`.
+    template <class Write, class... Input>
+    std::string output_of(Write write, std::size_t length, Input... input) {
+        std::string out(length, '\0');
+        // The call returns the bytes written, to which the string is trimmed. A libolm failure
+        // returns the largest size_t, and resize then throws std::length_error instead of passing
+        // on a bad string.
+        out.resize(write(session_, input..., reinterpret_cast<std::uint8_t*>(out.data()),
+                         out.size()));
+        return out;
+    }
     std::string id() {
-        std::string out(olm_outbound_group_session_id_length(session_), '\0');
-        // The length call gives the buffer size, and the second call fills the buffer and returns
-        // the bytes written, to which the string is trimmed. A libolm failure returns the largest
-        // size_t, and resize then throws std::length_error instead of passing on a bad string;
-        // key() and encrypt() work the same way.
-        out.resize(olm_outbound_group_session_id(
-            session_, reinterpret_cast<std::uint8_t*>(out.data()), out.size()));
-        return out;
+        return output_of(olm_outbound_group_session_id,
+                         olm_outbound_group_session_id_length(session_));
     }
     // Exports the ratchet at its current message index, so the receiver can read messages from
     // that index on. Call it before encrypt() for any message the receiver must be able to read.
     std::string key() {
-        std::string out(olm_outbound_group_session_key_length(session_), '\0');
-        out.resize(olm_outbound_group_session_key(
-            session_, reinterpret_cast<std::uint8_t*>(out.data()), out.size()));
-        return out;
+        return output_of(olm_outbound_group_session_key,
+                         olm_outbound_group_session_key_length(session_));
     }
     // Each call moves the ratchet on by one message, so encrypting the same text twice gives
     // different output.
     std::string encrypt(const std::string& plaintext) {
-        std::string out(olm_group_encrypt_message_length(session_, plaintext.size()), '\0');
-        out.resize(olm_group_encrypt(
-            session_, reinterpret_cast<const std::uint8_t*>(plaintext.data()), plaintext.size(),
-            reinterpret_cast<std::uint8_t*>(out.data()), out.size()));
-        return out;
-    }
-
-  private:
+        return output_of(olm_group_encrypt,
+                         olm_group_encrypt_message_length(session_, plaintext.size()),
+                         reinterpret_cast<const std::uint8_t*>(plaintext.data()), plaintext.size());
+    }
+
     // Must not be resized once the session exists, since session_ points into its buffer. It is
     // declared before session_ so that it is also constructed first.
     std::vector<std::uint8_t> memory_;
@@ -199,7 +226,7 @@
     EXPECT_EQ(key.sender_curve25519, signed_in["curve25519"]);
     EXPECT_EQ(key.sender_ed25519, signed_in["ed25519"]);
     EXPECT_EQ(key.content["room_id"], room);
-    EXPECT_EQ(key.content["algorithm"], "m.megolm.v1.aes-sha2");
+    EXPECT_EQ(key.content["algorithm"], megolm_algorithm);
 
     // Our room key reaches the peer over Olm: it then reads what we encrypt with it.
     GroupSession group;
@@ -210,12 +237,7 @@
     // The key is exported before group has encrypted anything, so it covers the message encrypted
     // below.
     auto report = testing::run_awaitable(
-        io, client->crypto()->send_encrypted("m.room_key",
-                                             {{"algorithm", "m.megolm.v1.aes-sha2"},
-                                              {"room_id", room},
-                                              {"session_id", group.id()},
-                                              {"session_key", group.key()}},
-                                             *devices));
+        io, client->crypto()->send_encrypted("m.room_key", group.room_key_content(room), *devices));
     ASSERT_TRUE(report) << report.error().detail;
     EXPECT_EQ(report->sent.size(), 1u);
     EXPECT_TRUE(report->unreached.empty());
@@ -228,11 +250,9 @@
     server.with_state([&](HomeserverState& state) {
         ASSERT_TRUE(testing::send_event(state, room, alice_id, client->session()->device_id,
                                         "m.room.encrypted", "t1",
-                                        {{"algorithm", "m.megolm.v1.aes-sha2"},
-                                         {"sender_key", client->crypto()->curve25519_key()},
-                                         {"device_id", client->session()->device_id},
-                                         {"session_id", group.id()},
-                                         {"ciphertext", group.encrypt(plaintext.dump())}}));
+                                        group.encrypted_content(plaintext,
+                                                                client->crypto()->curve25519_key(),
+                                                                client->session()->device_id)));
     });
     // Two messages are expected: the peer's own "ciao Alice" at index 0 and ours at index 1.
     const auto at_bob = bob.call({{"op", "messages"}, {"room", room}, {"count", 2}});
